When a soak check finds a wrong control, the complaint gives only the control's name, its text and the button. It should also say what the module's register holds, or that the request does not fill that control, so a failed run can be diagnosed from its output.

WrongControls reports a control in two different situations, and the condition `!filled || !ShowsModelValue(...)` merges them. Either the control does not belong to the request at all, or it belongs and shows something other than the model's value. Both produce the same sentence, built from `it.key()`, `it.value()` and `request.button`. The model's value is available at that moment but never reaches the message. In a long soak the registers have probably moved on by the time anyone looks, so the complaint itself has to carry the evidence.

I add a helper next to ShowsModelValue that takes the same `filled` pointer and `model`, and I append its result to the sentence. I considered printing the expected text in the control's own display form, but that would need a second switch over `Shows`, which could drift from the one that judges. Some values also have no acceptable text, such as a `Long` with its top bit set. The raw register words in hexadecimal avoid both problems, and a reader can see sign bits, low bytes and word order directly.

Take a control CH1 at register 0x28, shown in tenths, where the model holds 253 and the box reads 25.4 after Command8. Today the complaint is `CH1 shows "25.4" after Command8`. With the change it becomes `CH1 shows "25.4" after Command8, register 0x0028 holds 0x00fd`. If CH2 changes after the same request and is not among its controls, the sentence ends with `, which does not fill it` instead.

A `Long` control spans two registers, so both words have to appear, high word first. The null `filled` case must be handled before anything touches `reg`. The condition that decides what is wrong stays as it is, so the same controls are reported, and the existing wording remains as the start of each complaint. The soak test and the line bench both call WrongControls; they probably just print the strings, but I still have to check that neither matches the full text. The model is now read again for a wrong control that the request fills, which is harmless if it is a plain lookup. A test should pin down one complaint of each kind, plus a `Long` with two distinct words.

@@ -99,6 +99,22 @@
     return false;
 }
 
+// Says why a control is wrong: the request does not fill it, or what the model holds for it. The
+// words are given raw, so that only ShowsModelValue knows the display forms.
+QString Expectation(const Control *filled, const RegisterRead &model)
+{
+    if (!filled)
+        return QStringLiteral("which does not fill it");
+    const auto hex = [](uint16_t word) {
+        return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+    };
+    QString words = hex(model(filled->reg));
+    // The second register of a Long holds its low word.
+    if (filled->shows == Shows::Long)
+        words += QLatin1Char(' ') + hex(model(filled->reg + 1));
+    return QStringLiteral("register %1 holds %2").arg(hex(filled->reg), words);
+}
+
 } // namespace
 
 QList<Request> ReadRequests()
@@ -185,8 +201,8 @@
         // Only a list supplies a count; a box passes 0.
         const auto *list = window.findChild<QComboBox *>(it.key());
         if (!filled || !ShowsModelValue(*filled, it.value(), model, list ? list->count() : 0))
-            wrong << QStringLiteral("%1 shows \"%2\" after %3")
-                         .arg(it.key(), it.value(), request.button);
+            wrong << QStringLiteral("%1 shows \"%2\" after %3, %4")
+                         .arg(it.key(), it.value(), request.button, Expectation(filled, model));
     }
     return wrong;
 }
